An icon file often holds the same size several times at different colour depths, for instance a 32x32 image with 16 colours next to a 32x32 image in true colour. When we build the application icon from the icon resource, we hand over all of these images without regard to depth, so which one is shown for a size depends on their order in the file. The icon should use the image with the most colour information for each size, whatever the order. Decoding an icon file into a list must still return all its decodable images, in file order.

loadIconResource takes every image that decodeIco returns and passes it to QIcon::addPixmap in file order. By then each image has been converted to Format_ARGB32, so a picture that was stored with 4 bits per pixel looks, by its format, exactly like one stored with 24. Nothing on that path knows which of two equally large images is the better one, and nothing chooses between them.

What QIcon does with two pixmaps of the same size is its own affair. As far as I know, its default engine lets a later pixmap replace an earlier one of equal size, mode and state, though I should check that for the Qt version in use. If so, the last image of a size wins. A file that lists true colour first and 16 colours second would then show the 16-colour picture, and the reverse order would show the good one. Either way, the result rests on the order in the file and not on quality, and that is what I want to remove.

The depth has to be recorded while an image is being decoded, because the conversion to ARGB32 erases it. I therefore carry a small internal struct, IconImage, with the pixels and a count of colour bits. The directory walk that is now the body of decodeIco moves into an internal function that returns these structs. decodeIco then only copies the pixels out, and loadIconResource uses the counts to choose.

Filtering inside decodeIco would be shorter, but it would be wrong. Its header promises every image of the file that decodes, and the icon tests call it directly, so its list has to keep the same images in the same order. The choice belongs in loadIconResource, which builds the one icon that the platform code asks for.

I could also take the depth from the icon directory, whose entries have a field for it. I prefer the image itself. The directory value is only a description and can be zero or wrong, while the bit count in the bitmap header, at offset 14, describes the pixels that actually follow. That read is safe, because decodeBitmapImage already rejects anything shorter than the 40-byte header.

Two formats need care if their counts are to be comparable. A 32-bit bitmap holds only 24 useful bits here, since its fourth byte is unused and the pixel loop forces opaque alpha wherever the mask is clear. I therefore cap a bitmap's count at 24. For a PNG I ask the freshly decoded QImage for bitPlaneCount() before converting it. That gives 32 for an ARGB32 image and 24 for an RGB32 one, whereas depth() would report 32 for both. A PNG with an alpha channel thus ranks above a 32-bit bitmap of the same size, which is right because only the PNG has smooth edges.

Take a file with a 32x32 bitmap at 24 bits followed by a 32x32 bitmap at 4 bits. At present both go to addPixmap, the 4-bit one last, so that is probably the one shown. With the change their counts are 24 and 4, the second image is outdone by the first, and only the 24-bit picture is added. If the order is swapped, the result is the same. For a 48x48 bitmap at 32 bits next to a 48x48 PNG with alpha, the counts are 24 and 32, so only the PNG is added.

An image is left out only when another of the same size has strictly more colour bits. Images that tie are all added in file order, so QIcon treats them just as it does now. A size that occurs once is always added, even at 4 bits, because a small image with few colours is still better than a scaled one. An image that fails to decode never enters the list, so a broken true-colour entry cannot push out a sound 16-colour one. A missing resource still gives an empty list and therefore a null icon. Comparing each image with all the others is quadratic, but an icon file normally holds only a handful of images.

A test should pin down that decodeIco still returns both images of a file with two depths at one size, in file order and as ARGB32. The selection is harder to reach, because loadIconResource reads only the embedded resource. There a test can check that the available sizes of the icon match the distinct sizes that decodeIco reports. If icon 101 does hold one size at several depths, which I still have to check, the pixmap for that size should equal the deepest image.

@@ -13,10 +13,16 @@
 uint32_t u16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
+// A decoded image and how much colour it was stored with, which its pixels no longer tell.
+struct IconImage {
+    QImage pixels;
+    int colourBits = 0;  // the bits per pixel that carry colour or alpha
+};
+
 // One image stored as a bitmap: a bitmap's header with the doubled height, its colour table
 // and colour rows (decoded by decodeBmp, by the same rules as the artwork), then the 1-bit AND
 // mask's rows, bottom-up, each padded to 32 bits, a set bit transparent.
-QImage decodeBitmapImage(const uint8_t* data, size_t length) {
+IconImage decodeBitmapImage(const uint8_t* data, size_t length) {
     constexpr size_t kHeaderSize = 40;
     if (length < kHeaderSize) return {};
     const auto doubled = static_cast<int32_t>(u32(data + 8));
@@ -30,6 +36,8 @@
     const size_t maskStride = (static_cast<size_t>(image.width) + 31) / 32 * 4;
     if ((length - maskStart) / maskStride < static_cast<size_t>(height)) return {};
 
+    // The header's bit count; the fourth byte of a 32-bit pixel is unused and does not count.
+    const int colourBits = std::min(static_cast<int>(u16(data + 14)), 24);
     QImage out(image.width, image.height, QImage::Format_ARGB32);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* mask = data + maskStart + maskStride * static_cast<size_t>(image.height - 1 - y);
@@ -40,13 +48,12 @@
             line[x] = masked ? qRgba(0, 0, 0, 0) : 0xFF000000u | from[x];
         }
     }
-    return out;
+    return {out, colourBits};
 }
 
-}  // namespace
-
-std::vector<QImage> decodeIco(const uint8_t* data, size_t size) {
-    std::vector<QImage> images;
+// Every image of the file that decodes, as ARGB32, in the order of the icon directory.
+std::vector<IconImage> decodeEntries(const uint8_t* data, size_t size) {
+    std::vector<IconImage> images;
     if (data == nullptr || size < 6 || u16(data) != 0 || u16(data + 2) != 1) return images;
     const uint32_t count = u16(data + 4);
     for (uint32_t i = 0; i < count; ++i) {
@@ -56,20 +63,40 @@
         const uint32_t offset = u32(data + entry + 12);
         if (offset > size || length > size - offset) continue;
         const uint8_t* image = data + offset;
-        QImage decoded;
+        IconImage decoded;
         static constexpr uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-        if (length >= 4 && std::equal(kPng, kPng + 4, image))
-            decoded = QImage::fromData(image, static_cast<int>(length), "PNG");  // PNG is built into QtGui
-        else decoded = decodeBitmapImage(image, length);
-        if (!decoded.isNull()) images.push_back(decoded.convertToFormat(QImage::Format_ARGB32));
+        if (length >= 4 && std::equal(kPng, kPng + 4, image)) {
+            decoded.pixels = QImage::fromData(image, static_cast<int>(length), "PNG");  // PNG is built into QtGui
+            decoded.colourBits = decoded.pixels.bitPlaneCount();
+        } else {
+            decoded = decodeBitmapImage(image, length);
+        }
+        if (decoded.pixels.isNull()) continue;
+        decoded.pixels = decoded.pixels.convertToFormat(QImage::Format_ARGB32);
+        images.push_back(decoded);
     }
+    return images;
+}
+
+}  // namespace
+
+std::vector<QImage> decodeIco(const uint8_t* data, size_t size) {
+    std::vector<QImage> images;
+    for (const IconImage& image : decodeEntries(data, size)) images.push_back(image.pixels);
     return images;
 }
 
 QIcon loadIconResource(int id) {
     const res::Blob blob = res::icon(id);
+    const std::vector<IconImage> images = decodeEntries(blob.data, blob.size);
     QIcon icon;
-    for (const QImage& image : decodeIco(blob.data, blob.size)) icon.addPixmap(QPixmap::fromImage(image));
+    // A file may hold one size at several colour depths: only the deepest of each size is used.
+    for (const IconImage& image : images) {
+        const bool outdone = std::any_of(images.begin(), images.end(), [&image](const IconImage& other) {
+            return other.pixels.size() == image.pixels.size() && other.colourBits > image.colourBits;
+        });
+        if (!outdone) icon.addPixmap(QPixmap::fromImage(image.pixels));
+    }
     return icon;
 }
 
